A device line that has hung up, with nothing left to read, is still serviced about twenty times a second for as long as the program sits idle. Each round runs the program's line handler for no new information. Such a line should be serviced less and less often the longer the hang-up lasts, down to somewhat more than once a second. When the line comes back, or the program watches the same line anew, servicing should resume as promptly as it does today. A line that still has unread data should keep its present short pause.

LineReadable switches the notifier off, services the line through Enter, and then asks Readable whether poll still reports anything. If it does not, the notifier goes straight back on. If it does, a single-shot timer of kStuckLinePauseMs, which is 50, puts the notifier back on. That fixed pause keeps a hung-up pty from spinning the event loop, but it never grows.

The cause is that Readable folds POLLIN, POLLHUP and POLLERR into one bool. A line whose handler left some bytes behind and a line whose other end is gone look the same to LineReadable, although they call for different treatment. Leftover bytes should be picked up soon. A hang-up with nothing to read will give the handler the same answer every time until something changes at the other end.

So I first need the look at the descriptor to return three outcomes: quiet, data, and hung up. I let POLLIN win over POLLHUP and POLLERR. A descriptor that reports POLLIN together with a hang-up may still hold the last bytes the device sent, and poll alone cannot tell that from an end of file. Treating it as data keeps the 50 ms pause for it, so no final reply is read later than it is now.

For the hung-up case I double the pause from 50 ms up to a limit of 800 ms. The simplest version would start one timer of that length, but then a line that comes back just after the timer starts would wait up to 800 ms for its first service. Instead I keep the 50 ms timer and let each expiry only call poll. The handler runs again when the whole pause has passed, or at the first look that no longer finds the hang-up. A poll with a zero timeout is far cheaper than entering the model and mirroring its changes into the widgets, and the return of the line is still noticed within about 50 ms.

The current pause has to survive from one activation to the next. A member in QtHost would need a header change for something only this file cares about, and a variable at namespace scope would outlive the line it describes. The notifier is a QObject that belongs to exactly one watched descriptor, so I keep the number as a dynamic property on it. When WatchLine replaces the notifier, the number goes with it, and an unset property reads as 0, which means no hang-up is being waited out. The pending single-shot already uses the notifier as its context object, so it dies with the notifier too.

WatchLine needs attention in its early return. When the descriptor is the one already watched, the notifier is kept and only lineEvent_ changes, so a new handler would inherit a long pause from the old one. Setting the property to 0 there makes the next look switch the notifier on, so the new handler is served within about 50 ms, as today. If some caller registers the same descriptor again from inside its handler every time, the pause stays at 50 ms, which is no worse than the present behaviour.

Take a pty that hangs up at time 0 and stays that way, with only POLLHUP reported after the first service. Under the present lines the handler runs at roughly 0, 50, 100, 150 ms and so on, about sixty times in three seconds. Under the new lines it runs at roughly 0, 50, 150, 350, 750, 1550 and 2350 ms, and every 800 ms from then on, which is seven times in the same three seconds.

Now suppose the other end reopens and writes at 900 ms, in the middle of the 800 ms pause that began at 750. The look at about 950 ms gets POLLIN, sets the stored pause to 0 and switches the notifier on, so the handler runs at once. If the line hangs up again later, the pauses start over at 50 ms. A line with leftover data only never has a stored pause above 0, so its first look switches the notifier back on after 50 ms, exactly as before.

What a caller can notice is that an idle program's handler runs less often during a long hang-up. The host also runs the handler on every pump, and that does not change, so code that polls through DoEvents or WaitEvents still reaches it on each call. A handler that counts its own calls to measure how long the line has been gone would be affected. I do not expect one, but it should be checked.

A test can open a pty pair, watch the master, close the slave and count handler calls while the event loop runs for a couple of seconds. It should pin down that the count stays well below the present rate, that a reopened slave which writes is served within a small multiple of 50 ms, and that a second WatchLine on the same descriptor gets its new handler called equally soon. A handler that reads one byte at a time from a longer message should still be called every 50 ms.

@@ -1,6 +1,8 @@
 // The host's event pump, the device line's notifier and the timers.
 #include <QApplication>
 #include <QEventLoop>
+#include <QVariant>
+#include <algorithm>
 #include <poll.h>
 
 #include "forms/Controls.h"
@@ -14,9 +16,43 @@
 // pause, so that it cannot keep the program busy.
 constexpr int kStuckLinePauseMs = 50;
 
-bool Readable(int fd) {
+// While a line stays hung up with nothing left to read, the pause before it is serviced again
+// doubles up to this one.
+constexpr int kHungUpPauseMaxMs = 800;
+
+// The notifier's property that keeps the present pause of its hung-up line (0 or unset: none).
+constexpr char kHungUpPauseProperty[] = "hungUpPauseMs";
+
+// HungUp: the other end is gone and nothing is left to read.
+enum class LineState { Quiet, Data, HungUp };
+
+LineState LookAt(int fd) {
   pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  if (::poll(&entry, 1, 0) <= 0) return LineState::Quiet;
+  if ((entry.revents & POLLIN) != 0) return LineState::Data;
+  return (entry.revents & (POLLHUP | POLLERR)) != 0 ? LineState::HungUp : LineState::Quiet;
+}
+
+int HungUpPause(const QSocketNotifier& notifier) {
+  return notifier.property(kHungUpPauseProperty).toInt();
+}
+
+void SetHungUpPause(QSocketNotifier& notifier, int ms) {
+  notifier.setProperty(kHungUpPauseProperty, ms);
+}
+
+// Enables the notifier after the short pause, or after the longer one of a hung-up line. The line
+// is looked at all the while, so that its return ends the longer pause early.
+void EnableAfterPause(QSocketNotifier* notifier, int waitedMs = 0) {
+  QTimer::singleShot(kStuckLinePauseMs, notifier, [notifier, waitedMs] {
+    const int waited = waitedMs + kStuckLinePauseMs;
+    if (LookAt(static_cast<int>(notifier->socket())) != LineState::HungUp)
+      SetHungUpPause(*notifier, 0);
+    if (waited < HungUpPause(*notifier))
+      EnableAfterPause(notifier, waited);
+    else
+      notifier->setEnabled(true);
+  });
 }
 
 }  // namespace
@@ -60,7 +96,11 @@
 
 void QtHost::WatchLine(int fd, std::function<void()> onEvent) {
   lineEvent_ = std::move(onEvent);
-  if (fd == lineFd_ && (fd < 0 || lineNotifier_)) return;
+  if (fd == lineFd_ && (fd < 0 || lineNotifier_)) {
+    // The new callback does not wait out a long pause of the old one.
+    if (lineNotifier_) SetHungUpPause(*lineNotifier_, 0);
+    return;
+  }
   lineNotifier_.reset();
   lineFd_ = fd;
   if (fd < 0) return;
@@ -87,11 +127,16 @@
   notifier->setEnabled(false);
   Enter([this] { ServiceLine(); });
   if (ending_ || lineNotifier_.get() != notifier) return;
-  if (!Readable(lineFd_)) {
+  const LineState state = LookAt(lineFd_);
+  int pause = 0;
+  if (state == LineState::HungUp)
+    pause = std::clamp(HungUpPause(*notifier) * 2, kStuckLinePauseMs, kHungUpPauseMaxMs);
+  SetHungUpPause(*notifier, pause);
+  if (state == LineState::Quiet) {
     notifier->setEnabled(true);
     return;
   }
-  QTimer::singleShot(kStuckLinePauseMs, notifier, [notifier] { notifier->setEnabled(true); });
+  EnableAfterPause(notifier);
 }
 
 // Timers ----------------------------------------------------------------------------------------
